The render log and render state tests check several rules by only one or two examples. Tab depth is checked for two codes, nothing covers a log file that disappears during a session, and the repeat check for messages never varies the text. The lock test takes two guards but never shows that they keep another thread out.

Please cover these rules at their limits: tab depth across remainders, restarting a removed log, source names at the length limit, messages with another text, and the lock's exclusion and lifetime. Existing checks must stay, and the program itself must not change.

The weakness is that a rule can be wrong while its examples are right. The tab check compares code 35, which gives seven tabs, and code 19, which gives none. The lock test constructs `outer` and `inner` and then ends, so it proves only that the second guard does not block. The message test varies the subject and the job, while every call near its end passes the text "Broken!". I want each of these rules tested where a small mistake would change the result.

The tab rule shows the gap most clearly. The number of tabs is the remainder of the code divided by 9, minus one, when that remainder is greater than 1. Suppose the comparison were "greater than 2". Code 35 has remainder 8 and still gets seven tabs, and code 19 has remainder 1 and still gets none, so the present expectations hold. Code 11 has remainder 2 and should get one tab, but it would get none. The new expectation for it is a line that starts with one tab followed by `<<Compose:11>>`, so that mistake fails.

I choose a table of codes with their literal tabs over a loop that computes the expected count. A loop would repeat the formula of the log writer, and a misunderstanding of the rule could then sit on both sides. The table goes 8, 9, 10, 11 and 12, which crosses the point where the depth falls from seven tabs back to none and then climbs to two. It also has 99999, which is divisible by 9 and gives no tab, and 100007, which has remainder 8 and gives seven tabs. These two show that the rule also holds for large codes.

Each table row appends to the same file, so I need the last entry and not the whole log. `LastEntryLine` searches backwards for a newline from the second-last character, which skips the newline that ends the file, and returns what follows the one it finds. A log of fewer than two characters is returned as it is, so the subtraction of 2 cannot wrap. The helper works only when the message is a single line, and its comment says so. Every message I pass to it is one line.

The same test is a good place for the missing source. `WriteRenderLog` accepts null for `source`, and an entry then has nothing between `<<` and the colon. An empty string should give the same text, so I check both with code 11 and expect the line `<<:11>>` after one tab. A writer that printed a placeholder for null would fail there.

The removed log belongs at the end of the first log test, because that test has just matched two complete entries. `WriteRenderLog` is documented to return 0 and create an empty file when none exists, and that should depend on the file and not on whether the process has logged before. So I remove the file, expect 0 and an empty log, and then expect the next call to return 1 and write the "third" entry. If the writer remembered that it had already created the log, the first call after the removal would return 1 and the test would fail.

For source names, `StoreLastSourceFile` cuts a name to `kMaxRenderFileName` characters, which is 259, and `IsLastSourceFile` compares the name as stored. The useful inputs sit exactly at that length. With 259 letters "a" stored, the same name plus a "b" should match, since the extra character falls past the limit. A name of 258 letters "a" plus a "b" is also 259 characters long, but its last kept character differs, so it should not match. A comparison that stopped one character early would accept that name.

I also check the state before any name is stored, including against the empty string. `lastSourceFile` is an optional, so an absent name and an empty one are different, and code that treated them alike would answer true. After that, storing "a.avi" must replace the long name, and "a.avi.bak" must not pass for it. These checks use a local `RenderState` and not `TheRenderState()`. The name methods need nothing from the process, and a local object leaves no state behind for other tests, whereas the reset test has to put the bit depth back to 24 for that reason.

For messages, the repeat check should use the text and the subject together. Suppose it remembered only the subject. After the last reset, "Broken!" for "a.avi" would be shown as before and the present calls would still pass. The new call with "Missing!" for "a.avi" would then return false where I expect true. I follow it with a repeat of each text for that file, and both must return false, which shows that the second text does not displace the first.

`ShowRenderMessageOnce` is also meant to show an OK box with a stop icon, and the end of the test compares only return values and whether all expected prompts were shown. `ScriptedPrompts` keeps the type of each prompt, so I can check `MB_OK | MB_ICONSTOP` on all of them. The test expects four prompts after the addition. I assert that count first, because the loop over the prompts would otherwise pass on an empty list.

The guard needs a second thread, since a recursive mutex always admits the thread that already owns it. `FreeForOtherThread` starts a thread that calls `try_lock`, unlocks if it succeeded, and is joined before the result is read, so `taken` needs no atomic type. I prefer `try_lock` to a blocking `lock`, because a guard that failed to release would then hang the test instead of failing it. The standard lets `try_lock` fail without cause, though common implementations do not do so for an uncontended mutex, and I accept that for the one check that expects true.

Most of the guard checks run on a mutex that the test owns, passed to the explicit constructor. The process-wide lock exists only with two or more processors, so relying on it alone would check nothing on a single-processor machine. With both guards alive the other thread must be refused. After `inner` ends it must still be refused, because a finished nested render may not let another one in. Only after `outer` ends may it succeed.

The process lock still has one rule of its own: once made, it stays for the life of the process. I keep the pointer from `RenderLock()`, set the profile value to 0 and call `InitRenderLock()` again. With two or more processors the answer must be true with the same pointer, and with one processor it must be false with a null pointer, so comparing against the kept pointer covers both machines. While the two default guards are alive I also check that another thread is refused when the lock exists. The additions need `<mutex>` and `<thread>`, and no existing check has to change.

@@ -7,9 +7,11 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The last line of the log with its newline: the tabs, source, code and text of the last entry,
+// as long as that text is a single line.
+std::string LastEntryLine() {
+  const std::string log = ReadLog();
+  if (log.size() < 2) return log;
+  return log.substr(log.rfind('\n', log.size() - 2) + 1);
+}
+
+// True when another thread can take the lock at once; that thread releases it again.
+bool FreeForOtherThread(std::recursive_mutex& lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  });
+  other.join();
+  return taken;
 }
 
 TEST(RenderLog, FirstEntryOnlyCreatesTheFileThenEntriesAppend) {
@@ -48,6 +69,13 @@
       "<<:0>>\tlogged in GetDIB\\(\\)\n"
       "\n[0-9:]{8},\tFree Memory: [0-9]+ Byte,\t[0-9/]{8},\t\n<<:0>>\tsecond\n");
   EXPECT_TRUE(std::regex_match(ReadLog(), entry)) << ReadLog();
+
+  // A log removed in mid-session starts over: the file decides, not what was logged before.
+  ASSERT_TRUE(std::filesystem::remove(RenderLogPath()));
+  EXPECT_EQ(WriteRenderLog("not written", 0, nullptr), 0);
+  EXPECT_EQ(ReadLog(), "");
+  EXPECT_EQ(WriteRenderLog("third", 0, nullptr), 1);
+  EXPECT_EQ(LastEntryLine(), "<<:0>>\tthird\n");
 }
 
 TEST(RenderLog, CodeGivesTabsAndSourceText) {
@@ -64,6 +92,29 @@
   // 19 mod 9 is 1: no tabs.
   ASSERT_EQ(WriteRenderLog("x", 19, nullptr), 1);
   EXPECT_NE(ReadLog().find("\n<<:19>>\tx\n"), std::string::npos);
+}
+
+TEST(RenderLog, TabsStartOverAtMultiplesOfNine) {
+  testing::ScopedConfigDir config;
+  WriteRenderLog("", 0, nullptr);
+  struct Case {
+    int code;
+    const char* tabs;
+  };
+  // Remainders 0 and 1 give no tab, 2 gives the first one and 8 gives seven, for large codes too.
+  const Case cases[] = {
+      {8, "\t\t\t\t\t\t\t"}, {9, ""}, {10, ""}, {11, "\t"}, {12, "\t\t"}, {99999, ""}, {100007, "\t\t\t\t\t\t\t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(WriteRenderLog("message", c.code, "Compose"), 1);
+    EXPECT_EQ(LastEntryLine(), std::string(c.tabs) + "<<Compose:" + std::to_string(c.code) + ">>\tmessage\n");
+  }
+  // A null source and an empty one read the same.
+  for (const char* source : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(WriteRenderLog("message", 11, source), 1);
+    EXPECT_EQ(LastEntryLine(), "\t<<:11>>\tmessage\n");
+  }
 }
 
 TEST(RenderLog, TopicsAndLevelsOutOfRangeWriteNothing) {
@@ -101,6 +152,22 @@
   state.outputBitDepth = 24;
 }
 
+TEST(RenderState, SourceNamesAreComparedUpToTheLengthLimit) {
+  RenderState state;
+  // No stored name is not the same as an empty one.
+  EXPECT_FALSE(state.IsLastSourceFile(""));
+  const std::string longest(kMaxRenderFileName, 'a');
+  state.StoreLastSourceFile(longest);
+  EXPECT_EQ(state.lastSourceFile, longest);
+  // A difference past the limit is not seen; one in the last kept character is.
+  EXPECT_TRUE(state.IsLastSourceFile(longest + "b"));
+  EXPECT_FALSE(state.IsLastSourceFile(longest.substr(1) + "b"));
+  EXPECT_FALSE(state.IsLastSourceFile(longest.substr(1)));
+  state.StoreLastSourceFile("a.avi");
+  EXPECT_TRUE(state.IsLastSourceFile("a.avi"));
+  EXPECT_FALSE(state.IsLastSourceFile("a.avi.bak"));
+}
+
 TEST(RenderState, MessagesAreShownOncePerJobAndSubject) {
   testing::ScriptedPrompts prompts;
   prompts.Expect("Broken!").Expect("Broken!").Expect("Broken!");
@@ -112,7 +179,16 @@
   EXPECT_TRUE(ShowRenderMessageOnce("Broken!", "b.avi"));
   ResetRenderJobState();
   EXPECT_TRUE(ShowRenderMessageOnce("Broken!", "a.avi"));
+  // The text counts as well as the subject: another message about the same file is shown.
+  prompts.Expect("Missing!");
+  EXPECT_TRUE(ShowRenderMessageOnce("Missing!", "a.avi"));
+  EXPECT_FALSE(ShowRenderMessageOnce("Missing!", "a.avi"));
+  EXPECT_FALSE(ShowRenderMessageOnce("Broken!", "a.avi"));
   EXPECT_TRUE(prompts.AllShown());
+  ASSERT_EQ(prompts.shown().size(), 4u);
+  for (const testing::ShownPrompt& prompt : prompts.shown()) {
+    EXPECT_EQ(prompt.type, MB_OK | MB_ICONSTOP);
+  }
 }
 
 TEST(RenderState, LockExistsOnlyWithTheSettingOnSeveralProcessors) {
@@ -128,6 +204,29 @@
   // The lock is recursive: a nested render takes it again.
   RenderLockGuard outer;
   RenderLockGuard inner;
+  std::recursive_mutex* const lock = RenderLock();
+  if (lock != nullptr) {
+    EXPECT_FALSE(FreeForOtherThread(*lock));
+  }
+  // Clearing the setting does not take away a lock that was made.
+  WriteProfileInt("MULTIPROC", "ENABLEMULTIPROC", 0);
+  EXPECT_EQ(InitRenderLock(), lock != nullptr);
+  EXPECT_EQ(RenderLock(), lock);
+}
+
+TEST(RenderState, LockGuardKeepsOtherThreadsOutUntilTheOuterOneEnds) {
+  // A lock of the test's own, so that this is checked on a single processor too.
+  std::recursive_mutex lock;
+  {
+    RenderLockGuard outer(&lock);
+    {
+      RenderLockGuard inner(&lock);
+      EXPECT_FALSE(FreeForOtherThread(lock));
+    }
+    // The end of a nested render does not let another thread in.
+    EXPECT_FALSE(FreeForOtherThread(lock));
+  }
+  EXPECT_TRUE(FreeForOtherThread(lock));
 }
 
 }  // namespace
